The settings tool's tests say at the top that the store is found through both `--root` and `WAYPLOT2_ROOT`, yet every run they make passes `--root`. If the environment variable stopped working, or pointed at another folder, no test here would notice.

Cover the variable too. Listing and reading back values, accepting or refusing a dword, and setting a corrupt store aside should be checked with the folder given either way. Two separate stores should each be reachable both ways without being mixed up. The existing checks with `--root` must all remain.

The opening comment promises that the store is found through `--root` and `WAYPLOT2_ROOT`, but the tests only keep half of that promise. They start the program through the helper `tool`, which always puts `WAYPLOT2_TOOL`, `--root` and the folder in front of the arguments. The variable therefore never plays a part that a check could depend on. The cause is this one helper: it has no way to express a run without the option.

The failure this hides is a quiet one. If the variable were ignored, the program would probably fall back to some default folder, and a user who relies on the variable would read and write the wrong settings without an error. Checking only the exit status would not catch that. The tests have to look at which values come back, and that is why I want contents compared rather than success alone.

I give `tool` a third parameter of a small enum type, `RootBy`, whose default is `RootBy::Option`. Calls that pass only a folder and arguments then build exactly the argument list they build today. A separate second helper for the variable would also work, but a loop over both ways would then have to choose between two functions. With a parameter, the loop simply passes the way along. `kRootWays` holds the two values for those loops, and `nameOf` gives each one a readable text for `SCOPED_TRACE`, so that a failure says whether it came from `--root` or `WAYPLOT2_ROOT`.

For the variable itself I see two options: calling `setenv` in the test process, or starting the tool through `/usr/bin/env`. `setenv` changes the state of the whole test process, needs to be undone even when an assertion returns early, and works only if `runProgram` hands its own environment on. That is probably so, but I would rather not depend on it. `env` sets the variable for a single run and then replaces itself with the tool, so the exit status and both output streams are still the tool's own. `runProgram` takes a program and its arguments without a shell, so a folder name needs no quoting. The price is a dependency on `/usr/bin/env`, which is acceptable on the Unix systems these tests run on.

As an example, take the folder `/tmp/a` and the arguments `settings get N`. Today the helper can only produce the tool, `--root`, `/tmp/a`, `settings`, `get`, `N`. With `RootBy::Environment` it produces `/usr/bin/env`, `WAYPLOT2_ROOT=/tmp/a`, the tool, `settings`, `get`, `N`. In the second form the tool sees `settings` as its first argument, with no option before it, so these runs also exercise argument handling from a different starting position.

In the round-trip test the values are still written with `--root`, and the `list` and `get` checks at the end run once for each way. The expected text is the same in both passes: the full listing with status 0 and empty error output, then the text of `Note` asked for as `note`. This covers the awkward values too, such as the quoted text with a backslash, without writing all of them a second time.

In the dword test I keep the existing sequence of setting 7, trying the text and reading the result. The attempt through the variable comes after those checks, and its status must equal that of the `--root` attempt. The order matters: if the second attempt ran before the read, it could store a boundary value that the first attempt had failed to store, and so hide a fault. For `4294967296` both statuses are 2, and for `0x0` both are 0.

The corrupt-store test needs a fresh folder for each way, so `TempDir` moves inside the loop. With a shared folder, `local-machine.reg.bad` from the first pass would already exist when the second pass starts. The final comparison with `scrambled` could then succeed on the old file even if the second run had set nothing aside. With a folder of its own, each pass has to produce that file itself, as well as the empty listing and the two messages.

The remaining case is the direct one: two folders, each with its own `N`. The first gets 1 through `--root` and the second gets 2 through `WAYPLOT2_ROOT`. Each is then read both ways and must give `1` or `2` followed by a newline. If the variable were ignored, the second value would land elsewhere and reading it through `--root` would fail. If both ways ended in one common store, the two reads could not give different numbers. A single folder would not rule that out.

I leave one question out on purpose: which of the two wins when both are given. Neither the opening comment nor the present checks state a rule for it, so a test would be making up a requirement rather than pinning one down. No other file has to change, because the enum and the helpers are used only by these tests. The opening comment gets a slight rewording to say that it is the same store that both ways find.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wayplot2-tool settings: values set in one process are listed with the same
 // name, type and value by the next, bad arguments change nothing, and the
-// store is found through --root and WAYPLOT2_ROOT.
+// same store is found through --root and through WAYPLOT2_ROOT.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,22 @@
 
 using ::testing::HasSubstr;
 
-RunResult tool(const std::string& root, std::vector<std::string> args) {
-    args.insert(args.begin(), {WAYPLOT2_TOOL, "--root", root});
+// The two ways to tell the tool the folder of its store.
+enum class RootBy { Option, Environment };
+constexpr RootBy kRootWays[] = {RootBy::Option, RootBy::Environment};
+
+const char* nameOf(RootBy by) {
+    return by == RootBy::Option ? "--root" : "WAYPLOT2_ROOT";
+}
+
+// env sets the variable for the one run only, not for the test itself.
+RunResult tool(const std::string& root, std::vector<std::string> args,
+               RootBy by = RootBy::Option) {
+    if (by == RootBy::Option) {
+        args.insert(args.begin(), {WAYPLOT2_TOOL, "--root", root});
+    } else {
+        args.insert(args.begin(), {"/usr/bin/env", "WAYPLOT2_ROOT=" + root, WAYPLOT2_TOOL});
+    }
     return runProgram(args);
 }
 
@@ -46,10 +60,13 @@
         ASSERT_EQ(r.status, 0) << s.name << ": " << r.err;
         expected += s.name + "\t" + s.type + "\t" + s.listed + "\n";
     }
-    const RunResult listed = tool(tmp.path(), {"settings", "list"});
-    EXPECT_EQ(std::tuple(listed.status, listed.out, listed.err), std::tuple(0, expected, ""));
-    const RunResult got = tool(tmp.path(), {"settings", "get", "note"});
-    EXPECT_EQ(std::tuple(got.status, got.out), std::tuple(0, sets[2].listed + "\n"));
+    for (const RootBy by : kRootWays) {
+        SCOPED_TRACE(nameOf(by));
+        const RunResult listed = tool(tmp.path(), {"settings", "list"}, by);
+        EXPECT_EQ(std::tuple(listed.status, listed.out, listed.err), std::tuple(0, expected, ""));
+        const RunResult got = tool(tmp.path(), {"settings", "get", "note"}, by);
+        EXPECT_EQ(std::tuple(got.status, got.out), std::tuple(0, sets[2].listed + "\n"));
+    }
 }
 
 // A dword is -2147483648..4294967295 in decimal or 0x0..0xffffffff: a number
@@ -75,17 +92,39 @@
         EXPECT_EQ(set.status, stored.empty() ? 2 : 0);
         EXPECT_EQ(set.err.rfind("usage: wayplot2-tool", 0) == 0, stored.empty()) << set.err;
         EXPECT_EQ(got.out, (stored.empty() ? "7" : stored) + "\n");
+        // Taken or refused alike with no --root before the command.
+        const RunResult again =
+            tool(tmp.path(), {"settings", "set", "N", "dword", text}, RootBy::Environment);
+        EXPECT_EQ(again.status, set.status);
+    }
+}
+
+// Each of two stores is reached both ways, whichever way it was written.
+TEST(SettingsTool, OptionAndEnvironmentFindTheSameStore) {
+    TempDir first, second;
+    const RunResult one = tool(first.path(), {"settings", "set", "N", "dword", "1"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const RunResult two =
+        tool(second.path(), {"settings", "set", "N", "dword", "2"}, RootBy::Environment);
+    ASSERT_EQ(two.status, 0) << two.err;
+    for (const RootBy by : kRootWays) {
+        SCOPED_TRACE(nameOf(by));
+        EXPECT_EQ(tool(first.path(), {"settings", "get", "N"}, by).out, "1\n");
+        EXPECT_EQ(tool(second.path(), {"settings", "get", "N"}, by).out, "2\n");
     }
 }
 
 TEST(SettingsTool, CorruptStoreIsSetAsideAndReported) {
-    TempDir tmp;
-    writeFile(tmp.file("local-machine.reg"), "scrambled");
-    const RunResult r = tool(tmp.path(), {"settings", "list"});
-    EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(0, ""));
-    EXPECT_THAT(r.err, HasSubstr("could not be read"));
-    EXPECT_THAT(r.err, HasSubstr("local-machine.reg.bad"));
-    EXPECT_EQ(readFile(tmp.file("local-machine.reg.bad")), "scrambled");
+    for (const RootBy by : kRootWays) {
+        SCOPED_TRACE(nameOf(by));
+        TempDir tmp;
+        writeFile(tmp.file("local-machine.reg"), "scrambled");
+        const RunResult r = tool(tmp.path(), {"settings", "list"}, by);
+        EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(0, ""));
+        EXPECT_THAT(r.err, HasSubstr("could not be read"));
+        EXPECT_THAT(r.err, HasSubstr("local-machine.reg.bad"));
+        EXPECT_EQ(readFile(tmp.file("local-machine.reg.bad")), "scrambled");
+    }
 }
 
 }  // namespace
